Opening a section by name from outside the window should not depend on spaces around that name. Today " evening " and " history " are not recognised, and a section whose own title has surrounding spaces cannot be found by it. Names that already open something should keep doing so, with plain names unchanged.

`_sectionNamed` does not treat surrounding whitespace the same way at every step. The stored type, `kMorningName`, `kEveningName` and `kHistoryName` are all compared with `name` as it arrives, and only the title comparison uses `name.trimmed()`. With " evening ", no fixed name matches, so the lookup falls through to the titles and normally finds nothing. " history " is worse: it slips past the check that keeps the fixed names ahead of titles, so a section titled "history" would open instead of the history. The trimming is also one-sided. If a section's title is "Travel " and the request is exactly "Travel ", the code compares "Travel " with "Travel" and fails.

I trim once, right after the exact `sectionByType(name)` lookup, and use the result for every later step. The exact lookup has to stay first, because a stored type is an identifier and one that contains outer spaces must still open. A second `sectionByType` call then covers a type that was asked for with extra spaces. Trimming earlier, in `openSection`, would be shorter, but it would lose that exact match and would alter the text that `unknownSectionText` shows. `_serve` makes its own comparison with `kHistoryName`, so it needs the same trimming; otherwise " history " would be refused as a section and then reported as unknown.

For titles, an exact match with the trimmed name still wins wherever it stands in the list. A title that matches only after its own spaces are trimmed is remembered and returned when no exact one exists. So with both "Travel " and "Travel" present, asking for "Travel" opens the same section as today. One result does shift: if " X " is one section's type and another's title once trimmed, the type now wins, as it already does for plain "X". A request of only spaces trims to the empty string, which can already match an untitled section; it can now match an empty stored type too.

Tests should pin that " evening " opens the built-in evening section, that " history " pushes the `History` page even when a section is titled "history", and that "Travel " finds a section with that very title. They should also check that an unknown name still emits `message` with the name as given.

@@ -272,7 +272,7 @@
         return;
     const QString type = takePendingSection();
     const std::optional<AzkarSection> section = _sectionNamed(type);
-    if (!section && type == kHistoryName) {
+    if (!section && type.trimmed() == kHistoryName) {
         openHistory();
         return;
     }
@@ -294,17 +294,24 @@
     // A stored type first, so that what worked before still opens the same.
     if (auto section = _library->sectionByType(name))
         return section;
-    if (name == kMorningName || name == kEveningName)
+    // From here on, space around the name does not count.
+    const QString wanted = name.trimmed();
+    if (auto section = _library->sectionByType(wanted))
+        return section;
+    if (wanted == kMorningName || wanted == kEveningName)
         return _library->sectionByType(DayPeriod::sectionType(
-            name == kMorningName ? DayPeriod::Part::Morning : DayPeriod::Part::Evening));
+            wanted == kMorningName ? DayPeriod::Part::Morning : DayPeriod::Part::Evening));
     // The fixed names win over a title, so the launcher's actions always
     // open what they say.
-    if (name == kHistoryName)
+    if (wanted == kHistoryName)
         return std::nullopt;
-    const QString title = name.trimmed();
+    // A title stored with space around it gives way to an exact one.
+    std::optional<AzkarSection> spaced;
     for (const AzkarSection &section : _library->sections()) {
-        if (section.title() == title)
+        if (section.title() == wanted)
             return section;
-    }
-    return std::nullopt;
-}
+        if (!spaced && section.title().trimmed() == wanted)
+            spaced = section;
+    }
+    return spaced;
+}
